When a server answers a request with an HTTP error and a MIME type WebKit does not support, the web view saves the error body as a download. Users get a file that looks like the one they wanted but isn't. Such responses should not be saved.

decide_response looks at the status code only to let 204 through to WebKit's default handling. After that, the MIME type alone decides: anything for which webkit_response_policy_decision_is_mime_type_supported is false goes to webkit_policy_decision_download. A link to an archive that answers 404 with application/octet-stream is therefore treated exactly like the archive itself. The application's download_requested hook is probably asked to reserve a path, and the error body lands there under a plausible name.

The error check belongs inside the unsupported-MIME branch, not next to the 204 check. An HTML error page has a supported type, so it still reaches return FALSE and WebKit handles it as it does today. Inside the branch I could also return FALSE for errors, since the existing comment says the default ignores what it cannot show. I prefer to call webkit_policy_decision_ignore and return TRUE, because the rule that an error body is not saved is then stated here and does not depend on what the default does with a particular response. That gives TRUE a second meaning, so the comment above the function has to say so, and so does the summary at the top of the file.

The status is now needed twice, so I read it once into a local. A null response gives 0, which is neither 204 nor an error, so an unsupported type without a response object still becomes a download. The bound is status >= 400, which covers both client and server errors. With application/octet-stream, a 404 or 503 is downloaded today and will be ignored, while a 200 is downloaded both before and after. A 204 still returns FALSE before the MIME type is examined.

The cost is that the user sees no message when such a link fails, but a misleading file is worse. A test needs a live view and a local server: it should pin that a 404 with an unsupported type starts no download, that a 200 with the same type does, and that a 404 with text/html is still displayed.

@@ -2,8 +2,8 @@
  * Routes a web view's policy, window-creation and permission signals to the application's
  * WebViewHooks. Link clicks that ask for a new window, new-window actions and window.open() all go
  * to the new_window hook and open nothing. Other navigations go to navigate, and responses whose
- * MIME type WebKit does not support become downloads. A permission request is allowed only when
- * the permission hook grants each kind it involves.
+ * MIME type WebKit does not support become downloads, unless their status is an HTTP error. A
+ * permission request is allowed only when the permission hook grants each kind it involves.
  */
 #include "platform/linux/web_policy.hpp"
 
@@ -50,15 +50,21 @@
 }
 
 // FALSE leaves WebKit's default handling in place; TRUE means the response was turned into a
-// download.
+// download, or ignored because its status is an HTTP error.
 gboolean decide_response(WebKitPolicyDecision* decision) {
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
   // "No content" leaves the page as it is; there is nothing to save either.
-  if (response != nullptr && webkit_uri_response_get_status_code(response) == 204) return FALSE;
+  if (status == 204) return FALSE;
   // The default ignores what it cannot show; a browser saves it.
   if (!webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
-    webkit_policy_decision_download(decision);
+    // The body of a 4xx or 5xx answer is not the file that was asked for, so it is not saved.
+    if (status >= 400) {
+      webkit_policy_decision_ignore(decision);
+    } else {
+      webkit_policy_decision_download(decision);
+    }
     return TRUE;
   }
   return FALSE;
